The nibble check on the reverse channel reads back a single data byte, 2Dh, followed by the end mark. A bit that is lost, stuck or swapped in a half that this byte does not exercise would go unnoticed there, the top bit of a byte above all. Check that every byte value a reply can carry before its end mark arrives unchanged, and have a failure show which values went wrong.

The existing check expects the reply 2Dh 0Ch. The halves of 2Dh differ, so it catches nibbles that are joined in the wrong order, but it says little about the individual bits. Across these two bytes the high nibbles are 2 and 0, and the low nibbles are Dh and Ch. Bit 1 is therefore the one bit ever set in a high nibble, and bit 1 of a low nibble is never set. Other replies in the tests are probably plain text, which leaves the top bit clear as well.

An example makes the gap concrete. Suppose the receiving side loses bit 7 of each byte. 2Dh still arrives as 2Dh and 0Ch as 0Ch, so the present check passes, although A5h would arrive as 25h. With the new test, the reply for high nibble Ah carries A0h to AFh. The same fault turns them into 20h to 2Fh, so the comparison fails and the message names high nibble 10. A low nibble whose bit 1 is stuck at zero passes today too, and it fails in the new test as soon as 02h arrives as 00h.

I send one reply for each high nibble, with the low nibbles in ascending order, instead of putting all the values into one reply. The reply buffer holds 150 characters, so a reply with all the values would be cut short and the comparison would mix two concerns. A reply for one high nibble has at most 16 values and the end mark, and its number already says which half to look at. Adding a few more hand-picked bytes to the existing check would be shorter, but it would leave the choice of bits to whoever picks them. I keep that check as it is, because it states the order of the halves very plainly.

Two values cannot stand in the body of a reply. 0Ch is REPLY_END, so the reply would stop there. 00h would end the C string that fetch_reply returns, and the test would then see a short text even if the channel had worked. The helper leaves out both, so the reply for high nibble 0 has 14 values before its end mark and the others have 16. The end mark itself is still compared, since it is part of the expected reply.

I compare the hexadecimal text of both sides, because many of these bytes are control characters or lie above 7Fh and would be hard to read raw in a failure message. The test also checks that the exchange returned, so that a link failure is not mistaken for wrong data. Each high nibble gets a fresh VirtualPc, so a handshake that falls out of step in one reply cannot spoil the next. The exchange helper already does all that is needed here, and its signature stays as it is.

@@ -29,6 +29,18 @@
     });
     if (outcome) *outcome = o;
     return reply;
+}
+
+// The byte values with this high nibble that can stand before the end mark of a reply, in order.
+std::string reply_values(int high_nibble) {
+    std::string values;
+    for (int low = 0; low <= 0x0F; ++low) {
+        const int value = high_nibble * 16 + low;
+        // 00h would end the C string that fetch_reply returns, and 0Ch ends the reply itself.
+        if (value == 0x00 || value == vudovo::REPLY_END) continue;
+        values += static_cast<char>(value);
+    }
+    return values;
 }
 
 TEST(ReverseChannel, ReadsAWholeReplyAndReturnsToCompatibilityMode) {
@@ -119,6 +131,21 @@
     EXPECT_EQ(reply, bytes({0x2D, 0x0C}));
 }
 
+// One reply for each high nibble, so that a failure names the half that went wrong and no reply
+// comes near the size of the reply buffer.
+TEST(ReverseChannel, EveryReplyByteValueArrivesUnchanged) {
+    for (int high = 0; high <= 0x0F; ++high) {
+        VirtualPc pc;
+        const std::string sent = reply_values(high) + "\x0C";
+        pc.printer.set_next_reply(sent);
+        Outcome o{};
+        const std::string reply = exchange(pc, &o);
+        EXPECT_EQ(o.ending, Ending::Returned) << "high nibble " << high;
+        // Compared as hexadecimal text: most of these bytes are unreadable in a failure message.
+        EXPECT_EQ(printer::hex_bytes(reply), printer::hex_bytes(sent)) << "high nibble " << high;
+    }
+}
+
 TEST(ReplyExchange, OverlongReplyIsReadToItsEndWithoutOverrun) {
     VirtualPc pc;
     std::string body(200, 'x');
